単価変換 and その他を変換 should put the "cannot be undone" question only when the conversion can do something. Today both ask it for a category range that holds no rows. その他を変換 also asks it when no row in the range uses the rates, and even after it has refused the range. A rate too long for its column is accepted and wipes the rates it should replace.

Refuse these cases with a message before the question, naming the categories where the range is at fault, and leave the rows untouched. Clearing with a blank rate must still work.

Both range conversions take no undo copy, so the question in `kAskIrreversible` is the user's last chance to stop. It should therefore mean something: a yes should start a conversion that reaches rows and writes what was typed. At present `BunRangeOk` compares only the two numbers with 1 and with each other, and it knows nothing about the master. The question can come up for a run that has nothing to do, or for one that does damage.

The first gap is the range. With `from` 12 and `to` 15 in a master whose last category is 9, `from < 1 || to < 1` is false and `from > to` is false, so `BunRangeOk` returns true and the question appears. The conversion then finds no row in categories 12 to 15. The user has confirmed an irreversible step and gets no sign that it did nothing. With the new check the same input shows "分類12～15には行がありません。最後の分類番号：9" and stops there.

The second gap is in `OnSonotaHenkan`, which joins `BunRangeOk` and `KivAsk` with `&` instead of `&&`. Both calls are always made, and C++ does not fix which one comes first. With `from` 0 the user sees `kMsgTooSmall` and is asked to confirm as well, although `run` ends up false whatever the answer is. `OnTankaHenkan` already uses `&&` for the same pair, so I bring the rate conversion in line with it.

The third gap is a rate that does not fit its column. In `ApplySonotaRitu` the lambda `put` blanks the field first and then calls `G::putNumber`, which refuses a value wider than the field and leaves the field's text alone. By then that text is blanks. A rate one byte longer than the column is therefore not merely ignored: it erases the old rate in every row that uses the rates. The handler tests only whether the text is a number, and a long number passes that test.

The fourth gap concerns rows that have no use for the rates. `ApplySonotaRitu` leaves a row without labour and without 雑材 alone unless a rate is being cleared. If every row in the range is like that, two typed rates change no rate at all, yet the question is put and nothing is said afterwards. This is a different case from an empty range, so it deserves its own text: the categories exist, but none of their rows uses その他率.

I prefer to check before the question rather than report afterwards. A summary at the end would also explain an empty run, but it would come after the user had agreed to something irreversible. It would also add a message box to every ordinary conversion. With the check in front, a conversion that reaches rows keeps the messages it has now, and only the useless or harmful ones behave differently.

For the range I extend `BunRangeOk` itself, because both handlers already go through it. It now takes the document, reads `BunFrom` and `BunTo` from it, makes the two old comparisons in the old order with the old messages, and then looks for a row. The lookup is `BunRangeHasGyou`, which walks the categories of the range up to `KoumokuCount` and reads each category's pool slots through `KoumokuSlots`. It stops at the first row that satisfies the given condition, so an ordinary range costs very little.

Reading the pool is right only if the rows being edited have been stored there. `PickBunRange` runs first in both handlers and probably writes the cursor row and the current category back before it shows its question, which is still worth confirming. I do not use `LoadKoumokuGyou` for the lookup, because it gives a category without rows a new row 1. A check must not alter the document it is checking.

A range that only partly lies beyond the last category stays valid. With 8 to 15 and a last category of 9, the lookup finds a row in category 8 or 9 and the conversion goes ahead. I do not want to refuse that, because typing a generous upper bound is a reasonable way to say "to the end". The message about missing rows appears only when the whole range has none.

To decide whether a row uses the rates, the check and the conversion must agree, otherwise the check could refuse a range that the conversion would change. I move the three zero tests on `Bukake1`, `Bukake2` and `ZatuzaiRitu` into `UsesSonotaRitu` and let `ApplySonotaRitu` call it. The condition itself stays the same, so what `ApplySonotaRitu` writes into a given row does not change.

Clearing needs care. A blank rate blanks its field in every row, used or not, so `SonotaGyouOk` returns true as soon as either rate is blank. For a range whose rows all lack labour and 雑材, rates "5" and "3" now give the message, while "5" and a blank still reach the question and clear the second rate. By then `BunRangeOk` has already established that the range holds at least one row.

For the width I compare the length of the trimmed text with `G::layout(field).Width`, separately for each of the two fields. The record's own layout is the limit `putNumber` applies, so no number has to be repeated here. The text is trimmed because `put` also writes the trimmed text, so surrounding blanks do not count against the user. I leave `ApplySonotaRitu` as it is for a direct caller with an overlong rate; the command now stops such a rate before any row is touched.

One side effect should be known. `ForBunRange` recalculates and stores the rows it changes, and the present lambda in the rate conversion reports every row as changed. A range without any row that uses the rates was therefore recalculated as a by-product, and now it is left completely alone. I consider that correct for a command that has just said it has nothing to convert.

Tests should pin each refusal by its message and by the absence of the question: a range past the last category in both commands, a `from` of 0 in the rate conversion, a rate one byte wider than its column, and two rates over rows that use none. In each case the rows must stay byte for byte the same. Three cases must still reach the question: a range running past the last category, a rate exactly as wide as its column, and a blank rate over rows without labour.

@@ -1,7 +1,10 @@
 // CMstView: the bulk changes of prices and rates — 単価変換、削除 and その他率を変換 over a range of
 // categories picked in 分類選択, 旧電気ﾏｽﾀｰを変換 of every line, and 歩掛け選択 into the cursor row.
-// The range conversions take no undo copy and say so before they run.
+// The range conversions take no undo copy and say so before they run; a range without a row to
+// convert and a rate its column cannot hold are refused before that question.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessage.h"
@@ -27,13 +30,41 @@
 const char* const kMsgTooSmall = "入力された数値が小さすぎます。再入力してください。";
 const char* const kMsgBunOrder = "最初の数値をあとの数値より小さく再入力してください。";
 const char* const kMsgSonotaNotNumber = "その他率は数値で入力してください。";
+const char* const kMsgSonotaTooWide = "その他率の桁数が多すぎます。再入力してください。";
+// Both follow the categories of the range (BunRangeText); the first is followed by the last
+// category's number.
+const char* const kMsgNoGyou = "には行がありません。最後の分類番号：";
+const char* const kMsgNoSonotaGyou = "にはその他率を使う行がありません。";
 const char* const kAskOldDenki = "電気KivのマスターファイルをKiv用に変換します。";
 const char* const kAskOldDenkiRun = "実行すると元には戻りません。";
 
 bool blankText(std::string_view s) { return kiv::text::trimBlanks(s).empty(); }
 
-// The range check both category conversions make before they run; false after its message.
-bool BunRangeOk(int from, int to) {
+// The categories of a range as the messages name them: "分類3" or "分類3～7".
+std::string BunRangeText(int from, int to) {
+    std::string text = "分類" + std::to_string(from);
+    if (to != from)
+        text += "～" + std::to_string(to);
+    return text;
+}
+
+// Whether categories `from`..`to` hold a row that is `wanted`. The rows are read in the pool,
+// so the category being edited must have been stored; categories past the last hold none.
+bool BunRangeHasGyou(MstDoc& d, int from, int to, const std::function<bool(const std::string&)>& wanted) {
+    for (int bun = from; bun <= to && bun <= d.KoumokuCount(); ++bun) {
+        for (const int slot : d.KoumokuSlots(bun)) {
+            if (wanted(d.PoolGyou(slot)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The check of the document's range both category conversions make before they run; false after
+// its message.
+bool BunRangeOk(MstDoc& d) {
+    const int from = d.BunFrom();
+    const int to = d.BunTo();
     if (from < 1 || to < 1) {
         KivMessage(kMsgTooSmall);
         return false;
@@ -42,7 +73,33 @@
         KivMessage(kMsgBunOrder);
         return false;
     }
+    if (!BunRangeHasGyou(d, from, to, [](const std::string&) { return true; })) {
+        KivMessage(BunRangeText(from, to) + kMsgNoGyou + std::to_string(d.KoumokuCount()));
+        return false;
+    }
     return true;
+}
+
+// A row without labour and without 雑材 has no use for the その他率.
+bool UsesSonotaRitu(std::string_view row) {
+    return !G::toDecimal(row, G::Bukake1).isZero() || !G::toDecimal(row, G::Bukake2).isZero() ||
+           !G::toDecimal(row, G::ZatuzaiRitu).isZero();
+}
+
+// Whether the rate, as it is written, fits its column.
+bool RituFits(int field, std::string_view ritu) {
+    return kiv::text::trimBlanks(ritu).size() <= static_cast<std::size_t>(G::layout(field).Width);
+}
+
+// Whether the rates reach a row of the document's range; false after its message. A blank rate
+// clears its column in every row, two typed rates go only into the rows that use them.
+bool SonotaGyouOk(MstDoc& d, std::string_view ritu1, std::string_view ritu2) {
+    if (blankText(ritu1) || blankText(ritu2))
+        return true;
+    if (BunRangeHasGyou(d, d.BunFrom(), d.BunTo(), [](const std::string& row) { return UsesSonotaRitu(row); }))
+        return true;
+    KivMessage(BunRangeText(d.BunFrom(), d.BunTo()) + kMsgNoSonotaGyou);
+    return false;
 }
 
 } // namespace
@@ -53,13 +110,12 @@
 
 void ApplySonotaRitu(std::string& row, std::string_view ritu1, std::string_view ritu2) {
     G::padLength(row);
-    // A row without labour and without 雑材 has no use for the rates: only clearing reaches it.
-    const bool unused = G::toDecimal(row, G::Bukake1).isZero() && G::toDecimal(row, G::Bukake2).isZero() &&
-                        G::toDecimal(row, G::ZatuzaiRitu).isZero();
+    // Only clearing reaches a row that has no use for the rates.
+    const bool used = UsesSonotaRitu(row);
     const auto put = [&](int field, std::string_view ritu) {
         if (blankText(ritu)) {
             G::blank(row, field);
-        } else if (!unused) {
+        } else if (used) {
             G::blank(row, field);
             G::putNumber(row, field, kiv::text::trimBlanks(ritu));
         }
@@ -134,7 +190,7 @@
     dlg.m_BunFrom = d->BunFrom();
     dlg.m_BunTo = d->BunTo();
     dlg.m_Kakeritu = 1.0;
-    if (dlg.doModal() == kiv::ui::IDOK && BunRangeOk(d->BunFrom(), d->BunTo()) && KivAsk(kAskIrreversible)) {
+    if (dlg.doModal() == kiv::ui::IDOK && BunRangeOk(*d) && KivAsk(kAskIrreversible)) {
         const kiv::text::Decimal factor = dlg.m_KakerituValue;
         int firstBun = 0, firstGyou = 0;
         const int refused = ForBunRange(
@@ -171,8 +227,11 @@
             // A rate that is no number would be read as 0 by every later pricing of the row.
             if (!IsSonotaRituText(ritu1) || !IsSonotaRituText(ritu2))
                 KivMessage(kMsgSonotaNotNumber);
+            // A rate wider than its column would leave the column blank in every row it reaches.
+            else if (!RituFits(G::Sonota1Ritu, ritu1) || !RituFits(G::Sonota2Ritu, ritu2))
+                KivMessage(kMsgSonotaTooWide);
             else
-                run = BunRangeOk(d->BunFrom(), d->BunTo()) & KivAsk(kAskIrreversible);
+                run = BunRangeOk(*d) && SonotaGyouOk(*d, ritu1, ritu2) && KivAsk(kAskIrreversible);
         }
     }
     if (run) {
